The controller script tests check that marks occur in the state dump, the ini file and the log, but not that they occur in the right place. A dump where the game quits before it pauses passes today. So does one where the ball waits again after an early launch, an ini file with the launch key outside [Controls], and a log that saves the config before the quit question. These checks should fail in those cases, because each test is about a sequence or a stored control. Everything they demand today must still be demanded, and the game stays unchanged.

The checks in question all rest on std::string::find over a whole text. After a script has run, the test reads a state dump, the ini file or the log, and asks whether a mark such as " paused " or " quit " is different from npos. That answers whether the mark exists. It does not answer when it came, and for these tests the order is most of the meaning.

The first test shows this clearly. It already compares the first " waiting " with launched, the offset of the first " playing ", so that pair is ordered. The three checks that follow do not use launched at all. "paddle 440,", " paused " and " quit " are each searched from offset 0, so they may stand anywhere and in any order relative to the launch and to each other.

Take the short text "0 waiting 1 playing 2 quit 3 paused ". Under the present lines both the " paused " check and the " quit " check pass, although the pause comes after leaving. With a search that moves forward, " playing " is found at offset 11 and " paused " at offset 28. The search for " quit " then starts at offset 29 and finds nothing, so the check fails and names the missing mark and that offset.

I want one helper for this, InOrder, which takes the text and a list of marks and returns a testing::AssertionResult. Comparing offsets pair by pair with EXPECT_LT, as the first test does once, would also work. However, it needs a named offset for each mark, and a missing later mark yields npos, which is larger than every real offset and therefore satisfies the comparison. The helper treats a missing mark as a failure and prints the text itself.

One detail is where the next search begins. I continue one character behind the start of the mark just found, not behind its end. Marks such as " playing " carry a space on both sides, so two neighbouring marks could share that space, and skipping the whole mark would miss the second one. Taking the earliest match each time is sufficient: if any ordered sequence exists, the earliest matches find it too.

For the ship I use two sequences rather than one long one. The first is waiting, playing, "paddle 440,", quit, and the second is playing, paused, quit. Whether the dump shows position 440 strictly before the first paused step depends on when the tool writes a step, which I have not confirmed, so I do not assert it. I also require that "paddle 440," does not occur before launched. Ten steps of 12 pixels are 120 pixels, so a ship that ends at 440 should start at 320, and a ship already standing at 440 would prove nothing about the stick.

The restart test has the same weakness in its count. The loop counts every " waiting " in state, and the test demands at least 32 of them as evidence that Space did not launch. A dump with 11 waiting steps, then a playing one, then 21 more waiting ones reaches exactly 32 and passes, although the launch came early. If the loop stops at the first " playing ", the count is 11 and the check fails with its existing message.

That bound needs no special case when F fails to launch. launched is then npos, and the condition at < launched still ends the loop, because at becomes npos when no further mark is found. The count then covers the whole text as it does now, and the separate check reports that F did not launch. I keep the limit at 32, since the waiting steps should all lie before the launch when the game behaves.

The ini checks ignore position in another way. The first run asserts that a [Controls] heading exists and then looks for "Launch / fire = F" anywhere in the file. After the second run the heading is not examined at all. For the text "\n[Controls]\nPause = P\n[Other]\nLaunch / fire = F\n" both present searches succeed, yet the control is not stored on the controls' section.

A second helper, SectionOf, returns the part of the text that belongs to one heading, up to the next line that starts with a bracket. In the example it gives "\nPause = P\n" for Controls, so the search for the launch key fails as it should. InOrder would not be enough here, because the key under [Other] also stands behind the [Controls] heading. The section keeps the line break before its first line, so the existing mark, which begins with a line break, also matches a key directly under the heading. TextFile can read sections as well, but its GetString returns a value without showing how the line is written, and the present checks pin the exact line.

In the log, the question about unsaved progress and "Save config" are two independent searches. A config saved only before the question would satisfy them, while the point is that leaving after the question still saves the settings. Searching for "Save config" behind the question closes that gap. The game probably writes that line while it shuts down, so the stricter check should hold with the program as it stands. I do not count how often the question is logged, because that depends on the logging itself.

Since the helpers decide whether other tests fail, they deserve a small test of their own that needs no game run. It should show that one text passes in its real order and fails in the reverse order. It should also show that SectionOf stops at the next heading, reads the last section to the end and returns an empty string for a missing one. The only further requirement is the <initializer_list> header for the list of marks.

@@ -4,6 +4,7 @@
 // unsaved progress.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "resources/file_system.h"
@@ -14,6 +15,42 @@
 namespace {
 
 using test::ReadText;
+
+// Whether the marks stand in text in this order, each looked for only behind
+// the start of the one before it; the failure names the first that is missing.
+::testing::AssertionResult InOrder(const std::string& text,
+                                   std::initializer_list<const char*> marks) {
+  size_t from = 0;
+  for (const char* mark : marks) {
+    const size_t at = text.find(mark, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "no \"" << mark << "\" from offset " << from << " on in: " << text;
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The lines under [name] up to the next heading, with the line break before
+// the first of them; empty when ini has no such section.
+std::string SectionOf(const std::string& ini, const std::string& name) {
+  const std::string heading = "\n[" + name + "]";
+  const size_t start = ini.find(heading + "\n");
+  if (start == std::string::npos) return "";
+  const size_t body = start + heading.size();
+  const size_t next = ini.find("\n[", body);
+  return ini.substr(body, next == std::string::npos ? next : next + 1 - body);
+}
+
+TEST(ControllerScriptsChecks, TheOrderOfMarksAndTheSectionOfAKeyMatter) {
+  const std::string state = "1 quit 2 paused 3 playing ";
+  EXPECT_TRUE(InOrder(state, {" quit ", " paused ", " playing "}));
+  EXPECT_FALSE(InOrder(state, {" playing ", " paused ", " quit "}));
+  const std::string ini = "\n[Controls]\nPause = P\n[Other]\nLaunch / fire = F\n";
+  EXPECT_EQ(SectionOf(ini, "Controls"), "\nPause = P\n");
+  EXPECT_EQ(SectionOf(ini, "Other"), "\nLaunch / fire = F\n");
+  EXPECT_EQ(SectionOf(ini, "Missing"), "");
+}
 
 class ControllerScripts : public test::PlayScriptTest {
  protected:
@@ -55,9 +92,11 @@
   ASSERT_NE(state.find(" waiting "), std::string::npos) << state;
   ASSERT_NE(launched, std::string::npos) << state;
   EXPECT_LT(state.find(" waiting "), launched);
-  EXPECT_NE(state.find("paddle 440,"), std::string::npos) << "ten steps of 12 pixels" << state;
-  EXPECT_NE(state.find(" paused "), std::string::npos);
-  EXPECT_NE(state.find(" quit "), std::string::npos);
+  EXPECT_EQ(state.substr(0, launched).find("paddle 440,"), std::string::npos)
+      << "the ship is there before the launch: " << state;
+  EXPECT_TRUE(InOrder(state, {" waiting ", " playing ", "paddle 440,", " quit "}))
+      << "ten steps of 12 pixels";
+  EXPECT_TRUE(InOrder(state, {" playing ", " paused ", " quit "}));
 }
 
 TEST_F(ControllerScripts, OnTheMapTheShouldersWalkPlayShopSaveAndBack) {
@@ -81,7 +120,7 @@
   ASSERT_EQ(Play(change), 0) << Err();
   const std::string ini = ReadText("run/Velotrix.ini");
   ASSERT_NE(ini.find("\n[Controls]\n"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("\nLaunch / fire = F\n"), std::string::npos) << ini;
+  EXPECT_NE(SectionOf(ini, "Controls").find("\nLaunch / fire = F\n"), std::string::npos) << ini;
 
   // A new run in the same folder: Space no longer launches, F does.
   const std::string use =
@@ -89,13 +128,15 @@
       "quit\n";
   ASSERT_EQ(Play(use), 0) << Err();
   const std::string state = ReadText("state2.txt");
+  const size_t launched = state.find(" playing ");
+  // Only the steps before the launch count as waiting for F.
   int waiting = 0;
-  for (size_t at = state.find(" waiting "); at != std::string::npos;
-       at = state.find(" waiting ", at + 1))
+  for (size_t at = state.find(" waiting "); at < launched; at = state.find(" waiting ", at + 1))
     ++waiting;
   EXPECT_GE(waiting, 32) << "Space launched: " << state;
-  EXPECT_NE(state.find(" playing "), std::string::npos) << "F did not launch: " << state;
-  EXPECT_NE(ReadText("run/Velotrix.ini").find("\nLaunch / fire = F\n"), std::string::npos);
+  EXPECT_NE(launched, std::string::npos) << "F did not launch: " << state;
+  const std::string kept = ReadText("run/Velotrix.ini");
+  EXPECT_NE(SectionOf(kept, "Controls").find("\nLaunch / fire = F\n"), std::string::npos) << kept;
 }
 
 TEST_F(ControllerScripts, LeavingUnsavedProgressAsksFirst) {
@@ -108,8 +149,8 @@
   ASSERT_EQ(Play(script), 0) << Err();
   EXPECT_EQ(Err(), "");
   const std::string log = ReadText("run/Log.txt");
-  EXPECT_NE(log.find("Quit asked: the campaign has unsaved progress\n"), std::string::npos);
-  EXPECT_NE(log.find("Save config\n"), std::string::npos);
+  // Leaving after the question still saves the settings.
+  EXPECT_TRUE(InOrder(log, {"Quit asked: the campaign has unsaved progress\n", "Save config\n"}));
 }
 
 }  // namespace
